Today `vatrix-cli f2201` gives no way to see what the form will contain before it writes into FOLDER. A clerk should be able to run it with `--preview` and learn which files would be written and which of them already exist. The preview should also name the members left out as minors, and the adults whose CNP, application number or application date is blank. It must write nothing and create no folder, and existing files must not stop it. This matters because the form goes to ANAF, and such gaps are cheaper to mend beforehand. Runs without `--preview` stay as they are.

At present `runF2201` knows one way of working. It declares FOLDER, the month option and the replace option, reads the month's people with `f2201People`, refuses an empty list, and then goes on to test the target names and write. The list it holds at that moment has everything a clerk would like to review, but none of it is shown as such. The only look at the data before the form is produced is the question whether `people` is empty.

That question is weaker than it seems. The export leaves minors out, and `f2201IsAdult` treats a CNP without a decodable birth date as an adult's. So a person with a blank CNP is taken for an adult and goes into the form, while a person whose CNP makes them a minor drops out. A blank `applicationNumber` or an invalid `applicationDate` also passes the `isEmpty()` check. The clerk would probably find these cases only by reading the XML or through ANAF's validation tool.

I put the answer behind an option, `--preview`, instead of adding warnings to every run. The ordinary output is probably read by scripts, and extra lines there would change what they get. I also considered writing the form into the run's scratch folder and reporting on that, but the outcome of the export carries only a count of the adults, so it could not name the minors. Going through `people` directly with `f2201IsAdult` applies the same rule as the export and gives the names.

The branch belongs right after the empty-list refusal and before the target names are tested. A preview still needs a month with people, and the fiscal code check stays ahead of it, because the form cannot be made without that code. An existing file is no obstacle, though, since nothing is written. The preview marks it with "(exista deja)", which tells the clerk that the real run will need `--replace`. Returning `Done` there also keeps the folder from being created. The comment above `runF2201` describes the order of the checks, so it has to say where a preview stops.

Take a month with three people: A on application 12 with complete data, B on application 12 with the CNP of a child, and C on application 14 with a blank CNP. Under the present lines the list is not empty, so the run goes straight on to the target files and the writing. With `--preview` the new code prints the path of F2201_1.xml, then "Minor, nu se declara: B (cererea 12)", then "Date lipsa la C (cererea 14): CNP", and closes with "2 persoane in 1 fisiere, 1 minori nedeclarati." If F2201_1.xml is already in the folder, its line ends in "(exista deja)" and the exit code is still 0.

A few edges need care. When the application number is blank, the person is shown by name alone, so that no empty parenthesis appears, and "numarul cererii" is listed among the missing data if the person is an adult. A minor's blanks are not reported, because that record is not declared anyway. A month with minors alone gives 0 persons in the closing line, which is worth knowing before an upload. The paths and findings go through `output`, so `--quiet` keeps them, while the closing count goes through `info` and is dropped. Missing data does not make the preview fail: it is a report, and the real run does not refuse such people at this point either.

A test should run the preview on a folder that does not exist and check that it still does not exist afterwards, that the code is `Done`, and that the minor and the blank CNP are both named. A second test should place an F2201_1.xml in the folder, run the preview without `--replace`, and check the mark and the untouched content. Since the age is judged on the current date, the CNPs used should be far from the eighteenth birthday. A run without `--preview` should give the same output as before.

@@ -6,13 +6,56 @@
 #include "core/text/month_key.h"
 #include "documents/f2201_export.h"
 
+#include <QCommandLineOption>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace vatrix::cli {
 
+namespace {
+
+/// What --preview prints: the files a run would write, the minors it would leave out and the
+/// adults whose record would lack a value.
+void previewF2201(Invocation &run, const QList<F2201Person> &people, const QString &folder)
+{
+    const int files = f2201FileCount(people.size());
+    for (int n = 1; n <= files; ++n) {
+        const QString file = f2201FileName(folder, n);
+        const QString mark = QFileInfo::exists(file) ? QStringLiteral(" (exista deja)") : QString();
+        run.output(QDir::toNativeSeparators(file) + mark);
+    }
+    const QDate today = QDate::currentDate();
+    qsizetype minors = 0;
+    for (const F2201Person &person : people) {
+        const QString who = person.applicationNumber.isEmpty()
+                                ? person.name
+                                : QStringLiteral("%1 (cererea %2)").arg(person.name, person.applicationNumber);
+        if (!f2201IsAdult(person.cnp, today)) {
+            ++minors;
+            run.output(QStringLiteral("Minor, nu se declara: %1").arg(who));
+            continue;
+        }
+        QStringList missing;
+        if (person.cnp.trimmed().isEmpty())
+            missing << QStringLiteral("CNP");
+        if (person.applicationNumber.isEmpty())
+            missing << QStringLiteral("numarul cererii");
+        if (!person.applicationDate.isValid())
+            missing << QStringLiteral("data cererii");
+        if (!missing.isEmpty())
+            run.output(QStringLiteral("Date lipsa la %1: %2").arg(who, missing.join(QStringLiteral(", "))));
+    }
+    run.info(QStringLiteral("%1 persoane in %2 fisiere, %3 minori nedeclarati.")
+                 .arg(people.size() - minors).arg(files).arg(minors));
+}
+
+}  // namespace
+
 // The checks run from cheap to costly, and nothing is written until they have passed: arguments,
-// session and month, fiscal code, at least one person, then the target files. The refusals made
-// through Invocation have already printed their reason, so the function only passes the code on.
+// session and month, fiscal code, at least one person, then the target files. --preview stops
+// before the target files and only reports. The refusals made through Invocation have already
+// printed their reason, so the function only passes the code on.
 int runF2201(const QStringList &arguments)
 {
     Invocation run(QStringLiteral("f2201"),
@@ -22,6 +65,8 @@
     run.addArgument(QStringLiteral("FOLDER"), QStringLiteral("Folderul in care se scriu fisierele XML."));
     run.addMonthOption();
     run.addReplaceOption(QStringLiteral("fisierele F2201_n.xml"));
+    run.addOption(QCommandLineOption(QStringLiteral("preview"),
+                                     QStringLiteral("Arata fisierele, minorii si datele lipsa, fara sa scrie nimic.")));
     if (const auto exit = run.parse())
         return *exit;
     const QString folder = run.pathArgument();
@@ -39,6 +84,11 @@
         const QList<F2201Person> people = f2201People(session->store().db(), MonthKey(month));
         if (people.isEmpty())
             return run.fail(QStringLiteral("F 2201"), QStringLiteral("\rNu aveti nicio persoana pe luna curenta!"));
+        // A preview writes nothing, so existing files or a missing folder do not stop it.
+        if (run.isSet(QStringLiteral("preview"))) {
+            previewF2201(run, people, folder);
+            return Done;
+        }
         // All target names are tested before any file is written. Without --replace, an existing
         // F2201_2.xml therefore stops the run while F2201_1.xml is still untouched.
         for (int n = 1; n <= f2201FileCount(people.size()); ++n)
